Four of the Wayland tests press a key without first making sure that the keyboard is on one of Plumbo's windows. Sway can give the keyboard to the workspace while it puts a window to full screen. A key pressed then reaches no one, and the test fails as if Plumbo had ignored it. Only the test where outputs come and go guards against this, and it does not say what it saw when its wait runs out. Every key press meant for Plumbo should wait until Plumbo has the keyboard, and a failed wait should report which windows were there and which had the keyboard.

The cause is already written down in `outputsComeAndGo`. Its comment says that sway may give the keyboard to the workspace, not to any window, while a window is put back to full screen, and that a key then reaches no one. That test therefore polls `m_sway->views()` for up to 10 seconds until the focused window belongs to `plumbo.pid()`, and only then calls `m_sway->key(keyA)`. The other tests that press a key have no such wait.

`saverOnEveryOutput` presses `keyA` as soon as `covered` has held. `startedWhenIdle` does the same with the saver that swayidle started, and `restsWhileOutputsAreOff` does it right after the outputs come back on. `settingsSaveOnEscape` sends `keyEscape` once the one window is in the tree and wide enough. None of these conditions mentions the keyboard. `covered` is about geometry, full screen and lit pixels, so it can be true while no window is focused.

The result is misleading as well as unreliable. `Sway::key` returns true once the compositor has taken the input, whether or not a window received it. The `QVERIFY` around the key press therefore passes, and the failure appears one step later, in `endsCleanly(5000)` or in the wait for the views to go. The reader then suspects the saver's input handling, although the saver was never given a key.

Take a desktop with two outputs where process 412 has a full-screen window on each, and the workspace holds the keyboard at that moment. Under the present lines of `saverOnEveryOutput`, the key goes out, `m_sway->key(keyA)` is true, and Plumbo runs on. `endsCleanly(5000)` then kills it, warns that Plumbo hung and returns false. Under the new lines, `keyboardOn(412, &seen)` is false because neither view is focused, so `press` keeps asking. When one of the two windows gets the keyboard, the answer becomes true, the key is sent and the saver can end on it.

If the keyboard never comes, the same desktop gives a useful message after 10 seconds. It reads "the keyboard wanted on process 412; windows: HEADLESS-1 1024x768+0+0 of process 412, HEADLESS-2 800x600+1024+0 of process 412", with no window marked as having the keyboard. If a window of process 500 held it instead, that entry would end in "with the keyboard", and the culprit would be named. The existing wait in `outputsComeAndGo` cannot say either of these things, because it is a bare `QVERIFY` around a lambda.

I could copy that lambda into the four other tests, but five copies of a focus check would drift apart, and each would still fail without a word. I could also put the wait into `Sway::key` itself. That function sends input to the desktop and knows nothing of the process the input is meant for, so it would need another parameter, and it lives in a shared header. The question of whether the keyboard is Plumbo's belongs to this test class, next to `covered`, which already takes a process id and a `QString *seen`.

A fixed `QTest::qWait` before each key would be shorter, but I do not want it. It makes every run slower, it guesses how long sway needs, and it reports nothing when the guess is wrong. Polling the focused flag returns as soon as the state is right.

I split the work into two functions. `keyboardOn` takes one look at the tree, writes what it saw and answers whether a window of the process is focused. `press` combines that look with `within(10000, ...)` and then sends the key. The limit is the one that `outputsComeAndGo` uses already. `press` returns false both when the keyboard never came and when the input client did not take the key. In the second case the message still lists the windows, and `Sway` prints a warning of its own about the command, so the two cases can be told apart.

An empty view list deserves a thought, because `views()` gives an empty map when Plumbo has already ended or when swaymsg returned nothing. `keyboardOn` then never sets its result to true, so the check fails rather than passing by accident, and the message says "windows: none". That also covers a saver that ends too early: the test stops at the key press instead of sending a key to an empty desktop.

The process id differs in one place. In `startedWhenIdle` the saver is not the child of the `Plumbo` object but of swayidle, so `plumbo.pid()` would be wrong there. The local `pid`, taken from `saverPid()` just before the key, is the right one, and the test already uses it to check that the process has gone from `/proc`. The other four tests start Plumbo themselves and pass `plumbo.pid()`.

One comment has to be mended too. In `saverOnEveryOutput` the line above the branches says that the input goes to the second output, whose window does not have the keyboard. That describes the click and the moves, but a key always goes to whichever window has the keyboard. With the new wait the old wording would contradict the code right below it, so I describe the two kinds of input separately. The explanation about the workspace moves from `outputsComeAndGo` to the declaration of `press`, where it applies to all the callers.

No existing check gets weaker. The times allowed for ending after the key stay as they are, and so do the checks on exit and output. The new demand should hold for the program as it stands, because a key can only end the saver or close the settings if one of Plumbo's windows receives it, and the present tests rely on exactly that. What the tests now pin down in addition is the order: first the keyboard on a window of the right process, then the key, and then the ending.

@@ -36,6 +36,13 @@
     // Whether every active output shows one Plumbo window of exactly its geometry, full screen and
     // with pipes, and Plumbo has no other window; what was seen goes to the message.
     bool covered(qint64 pid, QString *seen);
+    // Whether a window of the process has the keyboard; the windows there were go to the message.
+    bool keyboardOn(qint64 pid, QString *seen);
+    // Presses the key once a window of the process has the keyboard. While a window is put to full
+    // screen sway may give the keyboard to the workspace, not to any window: a key then reaches no
+    // one (the pointer still would). False when the keyboard did not come, with the windows there
+    // were in the message, or when the key was not taken.
+    bool press(int code, qint64 pid, QString *seen);
 
     QScopedPointer<Sway> m_sway;
 };
@@ -95,6 +102,29 @@
     return ok;
 }
 
+bool TestWayland::keyboardOn(qint64 pid, QString *seen)
+{
+    const QMultiMap<QString, Sway::View> views = m_sway->views();
+    QStringList shown;
+    bool ours = false;
+    for (auto v = views.cbegin(); v != views.cend(); ++v) {
+        const Sway::View &view = v.value();
+        shown << QString("%1 %2 of process %3%4")
+                     .arg(v.key(), geometryText(view.rect), QString::number(view.pid),
+                         QString(view.focused ? " with the keyboard" : ""));
+        if (view.focused && view.pid == pid)
+            ours = true;
+    }
+    *seen = QString("the keyboard wanted on process %1; windows: %2")
+                .arg(QString::number(pid), shown.isEmpty() ? QString("none") : shown.join(", "));
+    return ours;
+}
+
+bool TestWayland::press(int code, qint64 pid, QString *seen)
+{
+    return within(10000, [&] { return keyboardOn(pid, seen); }) && m_sway->key(code);
+}
+
 void TestWayland::saverOnEveryOutput_data()
 {
     QTest::addColumn<QString>("sessionType"); // XDG_SESSION_TYPE; empty: unset
@@ -126,10 +156,11 @@
     QString seen;
     QVERIFY2(within(40000, [&] { return covered(plumbo.pid(), &seen); }), qPrintable(seen));
 
-    // Input on the second output, whose window does not have the keyboard.
+    // A key goes to whichever window has the keyboard; the pointer's input to the second output,
+    // where the pointer has not been yet.
     const QRect second = m_sway->outputs().value(m_sway->output(2));
     if (ending == "key") {
-        QVERIFY(m_sway->key(keyA));
+        QVERIFY2(press(keyA, plumbo.pid(), &seen), qPrintable(seen));
     } else if (ending == "click") {
         QVERIFY(m_sway->moveTo(second.center()));
         QTest::qWait(300);
@@ -173,15 +204,8 @@
     QVERIFY(within(10000, [&] { return !m_sway->outputs().contains(second); }));
     QVERIFY2(within(40000, [&] { return covered(plumbo.pid(), &seen); }), qPrintable(seen));
 
-    // While a window is put back to full screen sway may give the keyboard to the workspace, not
-    // to any window: a key then reaches no one (the pointer still would). The key once it is ours.
-    QVERIFY(within(10000, [&] {
-        for (const Sway::View &v : m_sway->views())
-            if (v.focused)
-                return v.pid == plumbo.pid();
-        return false;
-    }));
-    QVERIFY(m_sway->key(keyA));
+    // The window that had the keyboard may have gone with its output: another one gets it.
+    QVERIFY2(press(keyA, plumbo.pid(), &seen), qPrintable(seen));
     QVERIFY(plumbo.endsCleanly(5000));
 }
 
@@ -221,7 +245,7 @@
 
     // The saver ends on a key; swayidle runs on, until it is told to stop.
     const qint64 pid = saverPid();
-    QVERIFY(m_sway->key(keyA));
+    QVERIFY2(press(keyA, pid, &seen), qPrintable(seen));
     QVERIFY(within(5000, [&] { return m_sway->views().isEmpty(); }));
     QVERIFY(within(30000, [&] { return !QFileInfo::exists(QString("/proc/%1").arg(pid)); }));
     QVERIFY(idle.state() == QProcess::Running);
@@ -240,7 +264,8 @@
         const QList<Sway::View> views = m_sway->views().values();
         return views.size() == 1 && views[0].pid == plumbo.pid() && views[0].rect.width() > 300;
     }));
-    QVERIFY(m_sway->key(keyEscape));
+    QString seen;
+    QVERIFY2(press(keyEscape, plumbo.pid(), &seen), qPrintable(seen));
     QVERIFY(plumbo.endsCleanly(5000));
     QCOMPARE(plumbo.ini(),
         QByteArray("[General]\nNode=true\nPipe=4\nRotateModel=true\nSectionR=false\n"));
@@ -368,7 +393,7 @@
     else
         QCOMPARE(off, 0);
     QVERIFY(again > 0);
-    QVERIFY(m_sway->key(keyA));
+    QVERIFY2(press(keyA, plumbo.pid(), &seen), qPrintable(seen));
     QVERIFY(plumbo.process().waitForFinished(5000));
     QCOMPARE(plumbo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(plumbo.process().exitCode(), 0);
